Colour cursors, the 'crsr' resources, are not decoded today: isicon() says no to them and decodeicon() answers "'crsr' is not an icon", although the one-bit 'CURS' is accepted. A program that exports a fork's icons and cursors therefore passes over the coloured ones.

Please accept 'crsr' in both functions. A colour cursor should come out as a 16 x 16 image in its own colours, transparent outside its mask, and one marked as black and white should decode from its one-bit image. Damaged data should fail with a reason. What 'cicn' gives, its reasons included, must stay the same.

The gap sits in two places that have to agree. isicon() lists the accepted types and has 'CURS' and 'cicn' but not 'crsr'. decodeicon() tests the type string case by case, and a 'crsr' falls through every test to the last reason, "'crsr' is not an icon". As far as I know the program, its callers ask isicon() first and call decodeicon() only on a yes, so both functions have to learn the type together.

A colour cursor is half familiar already. Its 96-byte header starts with a 16-bit kind, then holds the offset of a pixel map at byte 2 and the offset of the pixels at byte 6. The one-bit image sits at byte 20 and the mask at byte 52, 32 bytes each, and the hot spot is at byte 84. The pixel map has the same 50-byte layout that cicn() reads at the start of its own data, and the colour table has the same form too. What differs is that a cursor points to its parts by offset, while a 'cicn' lays them one after another.

That difference decides the shape of the work. cicn() currently does everything in one body: it checks the rectangle, depth and row size, walks the parts with a cursor, reads the colour table and paints. Copying that body for cursors would leave two versions of the colour table loop, with its positional flag and its count stored less one, and the two could drift apart. I prefer to pull out the three pieces that do not depend on where the parts lie, and let cicn() and a new crsr() each find their parts in their own way.

The first piece is readpixmap(), which takes the offset of the pixel map. For a 'cicn' the offset is 0, so it reads the row size at 4, the rectangle at 6 and the depth at 32, as now. It builds its reasons from e.type, and for a 'cicn' that gives the same texts as the present literals. It does not check that the 50 bytes exist; the caller does that. cicn() has its 82-byte check for this, and crsr() asks has(mapat, 50) first.

Splitting the row check needs some care, because one condition covers both the pixel rows and the mask rows today. readpixmap() takes the pixel half, and cicn() keeps the mask half with the same message. The order is still rectangle, depth, rows, and both halves of the row check give "'cicn' rows shorter than its width", so a 'cicn' with several faults reports the same one as before. A mask row size of 0 still passes and still means that there is no mask.

The second piece is colourtable, which holds the colours and the known flags. Its read() takes a base::cursor by reference and leaves it just after the table, which is what cicn() needs because its pixels follow there. For a 'crsr' I start a fresh cursor at the table's offset, which the pixel map gives at its byte 42. In both cases a table that runs out turns c.ok() false, and the caller makes the reason from failedat(). The fallback to the system palette for a value with no entry moves into rgb() unchanged.

The third piece is paint(), which sizes the image and fills it from the rows, the table and the mask. It keeps the convention that a mask row size of 0 makes every pixel opaque. A colour cursor always carries its mask in the header, so crsr() passes a row size of 2, which is 16 pixels at one bit.

The kind field needs a decision. 0x8001 marks a colour cursor and 0x8000 a black and white one. For the second, the one-bit image and mask in the header are the whole cursor, so I hand them to onebit() at size 16 and never look at the pixel map, whose offset may mean nothing there. Any other kind is refused with a reason that gives the number, because guessing which half of the header to trust would turn damaged data into a plausible but wrong picture.

I also considered falling back to the one-bit image when the coloured part of a 0x8001 cursor is damaged. It would always produce something, but it would hide the damage from whoever reads the reason. 'cicn' already fails when its coloured part is cut short, although it steps over a one-bit image it could have used. The cursor should behave in the same way.

For size, I require the rectangle to be exactly 16 x 16. The mask in the header covers 16 rows of 16 bits and nothing more, so a larger pixel map would have pixels with no mask bits to decide them. readpixmap() still applies its own limits first, so an empty or inverted rectangle gets the rectangle reason, and a sane but different size gets one that states the size found.

Take a 250-byte cursor of kind 0x8001, with its pixel map at 96, its pixels at 146 at 2 bits and 4 bytes a row, and a four-entry colour table at 210. The pixels take 64 bytes and the table takes 8 plus 32. Today decodeicon() returns false with "'crsr' is not an icon". With crsr() in place, a first pixel byte of 0x1B gives the values 0, 1, 2 and 3. If the entry for value 1 holds 0xFFFF, 0x8000 and 0, the second pixel is 0xFF8000. If the first mask row is 0x7FFF, the first pixel is transparent and the second is opaque.

Drop the last byte of that cursor, leaving 249, and the blue component of the last entry is wanted at byte 248 with only one byte there. The reason becomes "'crsr' cut short at byte 248". If the pixel offset points past the end instead, the table may read perfectly well, so the pixels have a check and a reason of their own. The offsets are 32-bit values from the file, and both has() and take() on base::bytes refuse a huge one without wrapping around.

Tests should pin down the 250-byte example, including one masked and one unmasked pixel, and the same header marked 0x8000, which should match a 'CURS' with the same image and mask. The failures worth covering are a resource under 96 bytes, an unknown kind, a pixel map offset past the end, a rectangle other than 16 x 16 and the 249-byte case. The existing 'cicn' tests matter just as much, since that code moves; a 'cicn' whose mask rows alone are too short deserves a case if it has none.

For callers, the visible difference is that isicon() now says yes to 'crsr', so an exporter built on it will probably start writing those cursors as images. Like 'CURS', the image comes without its hot spot, because rgbaimage has no field for one. The declarations stay as they are. The list of types in the header's comment does not have 'crsr' yet and should gain a line separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes Macintosh icon resources into RGBA pixels, or fails with a reason. decodeicon() chooses
  * by type: onebit() for the black and white kinds, colouricon() for icons that use a fixed system
- * palette and borrow their mask from a matching one-bit resource, and cicn() for those that carry
- * their own size, mask and colours. Each path checks the data's length before reading pixels,
+ * palette and borrow their mask from a matching one-bit resource, cicn() for those that carry
+ * their own size, mask and colours, and crsr() for colour cursors. The last two share readpixmap(),
+ * colourtable and paint(). Each path checks the data's length before reading pixels,
  * sizes the image with start() and then fills it through rgbaimage::set(). iconbits() and
  * buttonicons() instead return the plain 128-byte bitmaps of ICON resources.
  */
@@ -109,6 +110,61 @@
   return true;
 }
 
+// What decoding needs of a pixel map: its size, bits a pixel and bytes a row.
+struct pixmap {
+  int w = 0;
+  int h = 0;
+  int depth = 0;
+  std::size_t rowbytes = 0;
+};
+
+// The colours that a resource carries for its own pixel values.
+struct colourtable {
+  std::array<std::uint32_t, 256> colours{};
+  // Tells a black table entry from an absent one; pixel values with no entry fall back to the
+  // system palette.
+  std::array<bool, 256> known{};
+
+  // Reads the table at the cursor and leaves the cursor just after it. A table that is cut short
+  // turns c.ok() false, which the caller has to check.
+  void read(base::cursor& c) {
+    c.skip(4);
+    bool positional = c.u16() & 0x8000;
+    // Stored less one, so the count can reach 65536; the c.ok() test ends the loop early when the
+    // data runs out.
+    std::size_t ncolours = std::size_t(c.u16()) + 1;
+    for (std::size_t i = 0; i < ncolours && c.ok(); ++i) {
+      unsigned value = c.u16(), r = c.u16(), g = c.u16(), b = c.u16();
+      // With ctFlags' high bit clear the value is the index; otherwise the
+      // entry's position is.
+      unsigned index = positional ? unsigned(i) : value;
+      if (index < 256) {
+        // Components are 16 bits wide and only the high byte is kept: 0xFFFF, 0x8000, 0 gives
+        // 0xFF8000.
+        colours[index] = (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+        known[index] = true;
+      }
+    }
+  }
+
+  std::uint32_t rgb(unsigned v, int depth) const {
+    if (known[v]) return colours[v];
+    return depth == 4 ? palette4[v & 15] : system8.colour[v];
+  }
+};
+
+// Fills the image from a pixel map's rows. A mask row size of 0 means no mask: every pixel is
+// opaque.
+void paint(base::bytes pixels, const pixmap& pm, const colourtable& table, base::bytes mask,
+           std::size_t maskrow, rgbaimage& out) {
+  start(out, pm.w, pm.h);
+  for (int y = 0; y < pm.h; ++y)
+    for (int x = 0; x < pm.w; ++x) {
+      unsigned v = pixel(pixels, pm.rowbytes, pm.depth, x, y);
+      out.set(x, y, table.rgb(v, pm.depth), maskrow == 0 || bit(mask, maskrow, x, y));
+    }
+}
+
 // A QuickDraw rectangle's size, checked.
 bool rectsize(base::bytes b, std::size_t at, int& w, int& h) {
   // The differences are taken as int, so extreme 16-bit corners cannot overflow. The limit of 1024
@@ -119,67 +175,99 @@
   return w > 0 && h > 0 && w <= 1024 && h <= 1024;
 }
 
+// Reads the 50-byte pixel map at `at`; the caller has checked that those bytes are there.
+bool readpixmap(const entry& e, std::size_t at, pixmap& pm, std::string& reason) {
+  base::bytes d = e.data;
+  // The top two bits of a pixel map's row size are flags, not part of the length.
+  pm.rowbytes = d.u16(at + 4) & 0x3FFF;
+  if (!rectsize(d, at + 6, pm.w, pm.h)) {
+    reason = "'" + e.type + "' with a bad or too large rectangle";
+    return false;
+  }
+  pm.depth = d.u16(at + 32);
+  if (pm.depth != 1 && pm.depth != 2 && pm.depth != 4 && pm.depth != 8) {
+    reason = "'" + e.type + "' of " + std::to_string(pm.depth) + " bits a pixel";
+    return false;
+  }
+  // Rounded up to whole bytes: 9 pixels at 1 bit need 2. Rows at least this long keep the pixel
+  // reads within their row.
+  if (pm.rowbytes < (std::size_t(pm.w) * std::size_t(pm.depth) + 7) / 8) {
+    reason = "'" + e.type + "' rows shorter than its width";
+    return false;
+  }
+  return true;
+}
+
 bool cicn(const entry& e, rgbaimage& out, std::string& reason) {
   base::bytes d = e.data;
   if (!sized(e, 82, reason)) return false;
-  // The top two bits of a pixel map's row size are flags, not part of the length.
-  std::size_t pixrow = d.u16(4) & 0x3FFF;
-  int w, h;
-  if (!rectsize(d, 6, w, h)) {
-    reason = "'cicn' with a bad or too large rectangle";
-    return false;
-  }
-  int depth = d.u16(32);
+  pixmap pm;
+  if (!readpixmap(e, 0, pm, reason)) return false;
   std::size_t maskrow = d.u16(54), bitsrow = d.u16(68);
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
-    reason = "'cicn' of " + std::to_string(depth) + " bits a pixel";
-    return false;
-  }
-  // Rounded up to whole bytes: 9 pixels at 1 bit need 2. Rows at least this long keep the pixel
-  // reads within their row. A mask row size of 0 passes, meaning no mask.
-  std::size_t need = (std::size_t(w) * std::size_t(depth) + 7) / 8;
-  if (pixrow < need || (maskrow && maskrow < (std::size_t(w) + 7) / 8)) {
+  // A mask row size of 0 passes, meaning no mask.
+  if (maskrow && maskrow < (std::size_t(pm.w) + 7) / 8) {
     reason = "'cicn' rows shorter than its width";
     return false;
   }
   // The variable parts follow the 82-byte header in a fixed order: mask, one-bit image, colour
   // table, pixels. The one-bit image is not used but has to be stepped over to reach the table.
   base::cursor c(d, 82);
-  base::bytes mask = c.take(maskrow * std::size_t(h));
-  c.skip(bitsrow * std::size_t(h));
-  c.skip(4);
-  bool positional = c.u16() & 0x8000;
-  // Stored less one, so the count can reach 65536; the c.ok() test ends the loop early when the
-  // data runs out.
-  std::size_t ncolours = std::size_t(c.u16()) + 1;
-  std::array<std::uint32_t, 256> colours{};
-  // Tells a black table entry from an absent one; pixel values with no entry fall back to the
-  // system palette.
-  std::array<bool, 256> known{};
-  for (std::size_t i = 0; i < ncolours && c.ok(); ++i) {
-    unsigned value = c.u16(), r = c.u16(), g = c.u16(), b = c.u16();
-    // With ctFlags' high bit clear the value is the index; otherwise the
-    // entry's position is.
-    unsigned index = positional ? unsigned(i) : value;
-    if (index < 256) {
-      // Components are 16 bits wide and only the high byte is kept: 0xFFFF, 0x8000, 0 gives
-      // 0xFF8000.
-      colours[index] = (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
-      known[index] = true;
-    }
-  }
-  base::bytes pixels = c.take(pixrow * std::size_t(h));
+  base::bytes mask = c.take(maskrow * std::size_t(pm.h));
+  c.skip(bitsrow * std::size_t(pm.h));
+  colourtable table;
+  table.read(c);
+  base::bytes pixels = c.take(pm.rowbytes * std::size_t(pm.h));
   if (!c.ok()) {
     reason = "'cicn' cut short at byte " + std::to_string(c.failedat());
     return false;
   }
-  start(out, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned v = pixel(pixels, pixrow, depth, x, y);
-      std::uint32_t rgb = known[v] ? colours[v] : (depth == 4 ? palette4[v & 15] : system8.colour[v]);
-      out.set(x, y, rgb, maskrow == 0 || bit(mask, maskrow, x, y));
-    }
+  paint(pixels, pm, table, mask, maskrow, out);
+  return true;
+}
+
+// A colour cursor. Its 96-byte header holds the kind, the offsets of a pixel map and of the pixels,
+// then a one-bit image at 20 and the mask at 52, 32 bytes each. The hot spot at 84 is not read.
+bool crsr(const entry& e, rgbaimage& out, std::string& reason) {
+  base::bytes d = e.data;
+  if (!sized(e, 96, reason)) return false;
+  base::bytes mask = d.from(52);
+  unsigned kind = d.u16(0);
+  if (kind == 0x8000) {
+    // Black and white: the header is the whole cursor and the pixel map does not count.
+    onebit(d.from(20), &mask, 16, out);
+    return true;
+  }
+  if (kind != 0x8001) {
+    reason = "'crsr' of unknown kind " + std::to_string(kind);
+    return false;
+  }
+  std::size_t mapat = d.u32(2), pixelsat = d.u32(6);
+  if (!d.has(mapat, 50)) {
+    reason = "'crsr' with its pixel map at byte " + std::to_string(mapat) + ", past its end";
+    return false;
+  }
+  pixmap pm;
+  if (!readpixmap(e, mapat, pm, reason)) return false;
+  // The mask in the header covers this size and no other.
+  if (pm.w != 16 || pm.h != 16) {
+    reason = "'crsr' of " + std::to_string(pm.w) + " x " + std::to_string(pm.h) +
+             " pixels, not 16 x 16";
+    return false;
+  }
+  // In a resource the pixel map's table handle is the table's offset from the resource's start.
+  base::cursor c(d, d.u32(mapat + 42));
+  colourtable table;
+  table.read(c);
+  if (!c.ok()) {
+    reason = "'crsr' cut short at byte " + std::to_string(c.failedat());
+    return false;
+  }
+  base::bytes pixels;
+  if (!d.take(pixelsat, pm.rowbytes * std::size_t(pm.h), pixels)) {
+    reason = "'crsr' with its pixels at byte " + std::to_string(pixelsat) + ", past its end";
+    return false;
+  }
+  paint(pixels, pm, table, mask, 2, out);
   return true;
 }
 
@@ -220,7 +308,7 @@
 
 bool isicon(const std::string& t) {
   return t == "ICON" || t == "ICN#" || t == "ics#" || t == "icl4" || t == "icl8" || t == "ics4" ||
-         t == "ics8" || t == "CURS" || t == "cicn";
+         t == "ics8" || t == "CURS" || t == "crsr" || t == "cicn";
 }
 
 // The map is needed only by the icl and ics colour types, to find their mask; other types decode
@@ -247,6 +335,7 @@
   if (t == "ics4") return colouricon(map, e, 16, 4, out, reason);
   if (t == "ics8") return colouricon(map, e, 16, 8, out, reason);
   if (t == "cicn") return cicn(e, out, reason);
+  if (t == "crsr") return crsr(e, out, reason);
   reason = "'" + t + "' is not an icon";
   return false;
 }
